The Annex B tests check how large a packet becomes as a sample, how many units it keeps and where the first kept unit begins, but they do not look at the bytes that AppendSample writes. A wrong length, or a unit left in by mistake, could pass here and end up in a clip. Please check the written sample for the packets already in the table, also when the output buffer holds something beforehand. Please also cover a dropped unit between kept ones, stray bytes at either end of a packet, and units whose length needs more than one byte.

The table in SamplesLeaveOutWhatTheConfigurationHolds gives a packet, a codec and three expected numbers: the size, the unit count and the offset of the first kept unit. The loop passes each packet to MeasureSample and compares those numbers. MeasureSample only predicts the sample, however. AppendSample produces it, and the header comment of this test does not mention AppendSample, nor does the table have anywhere to put the bytes it should write.

The two functions have to agree. The size from MeasureSample is what a writer would probably use to lay out a file before the data is there, while AppendSample supplies the data. If they differ by one byte, the samples that follow are probably read from the wrong offsets. So the test that states the size of a packet should also state its content.

The first row shows the gap. Its packet is 00000001 09F0 00000001 67AA 000001 68BB 000001 65CCDD, and the expected numbers are 7, 1 and 20. Those are right, but they would also be right if AppendSample wrote the length as 03000000, or wrote the delimiter 09F0 into the sample. With the written bytes in the row, the expectation becomes EE 00000003 65CCDD, and either mistake fails on that row.

The leading EE is deliberate. AppendSample is documented to append, so its output parameter may already hold earlier data. A small helper starts with a buffer of that one byte, appends the sample and returns the whole buffer, and the table spells out the whole buffer too. This way one comparison covers both the content and the fact that nothing already there is cleared. It also gives the row that keeps no unit a meaningful expectation: the packet 00000001 67AA 00000001 68BB 000001 09F0 has to leave exactly EE.

I write the expected bytes as hex literals and do not compute them from SampleUnits. A computed expectation would follow any mistake in the choice of units, because AppendSample probably walks the same class. The fixture header also offers LengthPrefixed, which returns what a slice becomes in a file, but it takes a single slice and I would have to check how it builds its result before relying on it. Literals are independent of all that and can be read next to the packet.

The existing rows have at most one change from dropped to kept units, since what they drop comes before what they keep. A walk that stopped at the first dropped unit after a kept one would pass them. I therefore want a packet with 65BB, then the parameter set 67AA, then 61CC. It keeps two units of two bytes, so its size is 12, its first kept unit begins at 3, and the buffer ends as EE 00000002 65BB 00000002 61CC.

The ends of a packet deserve a row as well. In AA 000001 65BB 00000001 61CC00, the AA stands before any start code and belongs to no unit. The zero in front of the second 000001 is part of the four-byte start code, so the first unit stays two bytes long. The zero at the end of the packet has no start code after it and stays in the unit. That makes units of two and three bytes, a size of 13 and a first offset of 4. The written lengths 00000002 and 00000003 show directly which zero was cut and which was kept.

In the table every kept unit is two or three bytes long, so only the lowest byte of a length is ever nonzero. A separate test covers longer units, since writing them out as hex in the table is impractical. It uses units of 0xFF, 0x100 and 0x10203 bytes. The first two sit on either side of the point where a second byte becomes necessary, and the third must give 00010203, in which all four bytes differ, so any mix-up of their order is visible.

For 0x10203, which is 66051 bytes, the packet is 000001, that many bytes of 0x65, and then 00000001 61BB. The sample has to be the length 00010203, the long unit, and 00000002 61BB, which comes to 66061 bytes without the EE. The second unit is there to show that the copying resumes at the right place after a long one. The test also checks the numbers from MeasureSample, namely the unit size plus 10, two units and a first offset of 3, so that prediction and output are compared for the same packet.

I stop at three significant bytes. Making the top byte nonzero takes a unit of at least 16 MiB, and filling, copying and comparing that much seems too much for a unit test that otherwise handles small packets. The highest byte is still checked to be zero, and it is checked to be in the right position by the literal lengths. I also leave AV1 out, because these functions are about start codes, and an AV1 track is described as carrying OBUs.

The numbers in the present rows stay as they are, and so do the comparisons made on them. The new expectations follow from the documented form: four length bytes with the highest first, then the unit without its start code. The remark about reference bits moves onto its own line because its row gets longer. The header comment has to name AppendSample, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting an Annex B byte stream into units at 00 00 01 start codes, checked against a
  * brute-force splitter on random streams. It also tests MeasureSample, which sizes a packet as a
- * sample without the units that go into the configuration.
+ * sample without the units that go into the configuration, and AppendSample, which writes that
+ * sample with a length before each unit.
  */
 #include "mp4/annexb.h"
 
@@ -25,6 +26,14 @@
   for (std::span<const uint8_t> unit; units.Next(unit);)
     found.emplace_back(unit.begin(), unit.end());
   return found;
+}
+
+// What a buffer that holds the byte EE becomes when the sample is appended to it. The byte shows
+// that AppendSample keeps what is there already.
+Bytes AppendedToEE(const Bytes& packet, Mp4Codec codec) {
+  Bytes out = {0xEE};
+  AppendSample(packet, codec, out);
+  return out;
 }
 
 // The plain way: every position is looked at.
@@ -82,14 +91,23 @@
     uint64_t size;
     uint32_t units;
     size_t first;
+    const char* appended;  // the byte EE, which size does not count, and the sample
   } kCases[] = {
-      {Mp4Codec::H264, "00000001 09F0 00000001 67AA 000001 68BB 000001 65CCDD", 7, 1, 20},
-      {Mp4Codec::H264, "00000001 06AA 000001 65BB", 12, 2, 4},
-      {Mp4Codec::H264, "00000001 67AA 00000001 68BB 000001 09F0", 0, 0, 0},
-      {Mp4Codec::H264, "000001 27AA 000001 61BB", 6, 1, 8},  // the reference bits do not count
+      {Mp4Codec::H264, "00000001 09F0 00000001 67AA 000001 68BB 000001 65CCDD", 7, 1, 20,
+       "EE 00000003 65CCDD"},
+      {Mp4Codec::H264, "00000001 06AA 000001 65BB", 12, 2, 4, "EE 00000002 06AA 00000002 65BB"},
+      {Mp4Codec::H264, "00000001 67AA 00000001 68BB 000001 09F0", 0, 0, 0, "EE"},
+      // The reference bits do not count.
+      {Mp4Codec::H264, "000001 27AA 000001 61BB", 6, 1, 8, "EE 00000002 61BB"},
+      // A unit is left out between two that are kept.
+      {Mp4Codec::H264, "000001 65BB 000001 67AA 000001 61CC", 12, 2, 3,
+       "EE 00000002 65BB 00000002 61CC"},
+      // A byte before the first start code goes; a zero at the end of the packet stays.
+      {Mp4Codec::H264, "AA 000001 65BB 00000001 61CC00", 13, 2, 4,
+       "EE 00000002 65BB 00000003 61CC00"},
       {Mp4Codec::Hevc, "00000001 4001 00000001 4201 000001 4401 000001 4601 000001 2601AF", 7, 1,
-       25},
-      {Mp4Codec::Hevc, "000001 4E01 000001 0201", 12, 2, 3},
+       25, "EE 00000003 2601AF"},
+      {Mp4Codec::Hevc, "000001 4E01 000001 0201", 12, 2, 3, "EE 00000002 4E01 00000002 0201"},
   };
   for (const auto& c : kCases) {
     const Bytes packet = Hex(c.packet);
@@ -99,11 +117,40 @@
     const SampleLayout layout = MeasureSample(packet, c.codec);
     EXPECT_EQ(layout.size, c.size) << c.packet;
     EXPECT_EQ(layout.units, c.units) << c.packet;
+    EXPECT_EQ(AppendedToEE(packet, c.codec), Hex(c.appended)) << c.packet;
     if (c.units > 0) {
       EXPECT_EQ(layout.first_unit, c.first) << c.packet;
     }
   }
 }
 
+TEST(AnnexB, LengthsOfLongUnitsTakeMoreThanOneByte) {
+  const struct {
+    size_t size;
+    const char* before;  // the byte EE and the length of the long unit
+  } kCases[] = {
+      {0xFF, "EE 000000FF"},
+      {0x100, "EE 00000100"},
+      {0x10203, "EE 00010203"},  // no two bytes are alike, so their order shows
+  };
+  for (const auto& c : kCases) {
+    // The long unit, all of 65, with other bytes around it.
+    const auto around = [&](const char* before, const char* after) {
+      Bytes bytes = Hex(before);
+      bytes.insert(bytes.end(), c.size, 0x65);
+      for (const uint8_t byte : Hex(after)) bytes.push_back(byte);
+      return bytes;
+    };
+    // The short unit shows that copying goes on at the right place after the long one.
+    const Bytes packet = around("000001", "00000001 61BB");
+    EXPECT_EQ(AppendedToEE(packet, Mp4Codec::H264), around(c.before, "00000002 61BB")) << c.size;
+    // Two lengths of four bytes and the two bytes of the short unit come on top.
+    const SampleLayout layout = MeasureSample(packet, Mp4Codec::H264);
+    EXPECT_EQ(layout.size, c.size + 10) << c.size;
+    EXPECT_EQ(layout.units, 2u) << c.size;
+    EXPECT_EQ(layout.first_unit, 3u) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace orventa
